When standard input fails in the middle of a line, zelsh runs the piece it has read as if it were a whole command, and reports the read error only afterwards. A shortened command can still be valid and change the document in a way nobody asked for. Such a piece must not be run. The user should still get the read error, and also see which text was left out.

The loop in `runFromInput` passes to `console.run` whatever `std::getline` delivers. `std::getline` fails only when it extracts no characters at all. If some characters arrive and the next read fails, it sets the end-of-file state, keeps the characters and still converts to true. The loop therefore treats a piece of a line exactly like a last line without a line end. The `std::ferror(stdin)` test that distinguishes the two cases comes after the loop, when the piece has already run.

Take an input that holds `rename Top.rust oxide`, where reading fails after `rename Top.rust ox`. At present the console gets `rename Top.rust ox`, which is a well-formed rename to the wrong name. Only then does "error: standard input: cannot be read" appear, and the function returns false. With the new lines the console never gets that text. The same error line appears, followed by a note that quotes `rename Top.rust ox`, and the result is still false. If the input instead simply ends after `rename Top.rust oxide` without a line end, `std::ferror` gives 0 and the command runs as it does now.

I put the check into a small `readLine`, which accepts a line only when `std::getline` succeeds and `stdin` has no error. Testing `std::cin.eof()` instead would be wrong, because it is also set for a good last line without a line end, and people do write such input. The existing code already relies on `std::ferror(stdin)` to report what happens to `std::cin`, so I add no new assumption. A complete line stops at its line end before the failing read is attempted, so the lines before the error still run.

After an error, `line` holds either the piece or nothing, because the loop stops at the very call that meets the error. That makes it safe to print `line` when it is not empty. If the error comes right at the start of a line, the output is the single error line, as today. One case stays undecidable: the failure may hit just after the last character of a command and before its line end. That command is not run either, and I think this is the right side to err on, since the note shows the text and the user can run it again. The comment at the top of the source lists what makes the program return 1 and leaves out the input, so I complete it there and state the rule about cut lines.

A test can give the program a non-blocking pipe whose writer stays open, containing one whole command and then the beginning of another. Once the pipe is empty, the next read fails instead of waiting. The test should check that the first command took effect, that the second did not, that standard error has both the error and the note, and that the program returns 1. A companion case with a closed writer and no final line end should check that the last command runs and no note appears.

@@ -1,9 +1,10 @@
 /*
  * Entry of the command-line shell. It reads the options, opens or makes the session with its
  * plugin and libraries, gives the console all commands and runs them from -c, from a terminal or
- * from standard input, in that order of preference. The program returns 0 when all went well, 1
- * for a failed command, document or output, and 2 for wrong usage. A watcher, when asked for,
- * prints each change on standard output among the commands' own output.
+ * from standard input, in that order of preference. A line of standard input that a read error
+ * cuts off is not run. The program returns 0 when all went well, 1 for a failed command, document,
+ * input or output, and 2 for wrong usage. A watcher, when asked for, prints each change on
+ * standard output among the commands' own output.
  */
 #include "console/console.h"
 #include "shell/progressLine.h"
@@ -100,17 +101,30 @@
     return documents.size() == 1 || arguments.wantsHelp;
 }
 
-/// Goes on after a command that failed; false when there was one.
+/// Reads the next line of standard input; the last one may lack its line end. False when there is
+/// none, and at a read error: then the line holds what came before the error.
+bool readLine(std::string& line)
+{
+    // getline also succeeds when an error follows some characters. They may be the beginning of a
+    // longer command, so they do not count as a line.
+    return std::getline(std::cin, line) && std::ferror(stdin) == 0;
+}
+
+/// Goes on after a command that failed; false when there was one, or when the input cannot be read
+/// to its end.
 bool runFromInput(shading::Console& console)
 {
     bool isGood = true;
     std::string line;
-    while (!console.hasQuit() && std::getline(std::cin, line))
+    while (!console.hasQuit() && readLine(line))
         isGood = console.run(line) && isGood;
     // Tells a read error from the plain end of the input.
     if (std::ferror(stdin) == 0)
         return isGood;
     std::cerr << "error: standard input: cannot be read\n";
+    // Empty when the error came between two lines.
+    if (!line.empty())
+        std::cerr << "note: standard input: this line was cut off and is not run: " << line << "\n";
     return false;
 }
 
